The script step tests are hard to read and say too little when they fail. The long passing script is broken into quoted pieces with escaped newlines and quotes, so it cannot be compared with a real host script at a glance. Every check on a run's report repeats the same search against `npos`, and a failed check prints two position numbers instead of the text it looked for. The script should read as plain script text, and a failed report check should show the wanted text and the report. The scripts run and the conditions checked must stay the same.

The tests here do two things over and over: they hand a script to the runner, and they look for pieces of text in the report that comes back. Both are written in a way that hides the content. I want to simplify the two together, because in each case string handling obscures what the test actually states.

The report checks come first. There are ten of them, and they all have the same shape: call `find`, compare the result with `std::string::npos`, and stream the whole report behind it. Nine use `EXPECT_NE` and one, the check that a failed script does not claim success, uses `EXPECT_EQ`. The reader has to notice which macro is used to know whether the text should be present or absent.

The shape also gives a weak failure message. GoogleTest prints the source expressions and the two compared values, which here are positions. When `text.find(c.failure)` misses, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The streamed report follows, but the value of `c.failure` appears nowhere, since only the expression's spelling is printed. In a loop over many cases that value is exactly what I would want to see.

The second matter is the script in the first test. It is one long expression of adjacent literals, each ending in an escaped newline except the two right before `file`, with escaped quotes wherever a step has a quoted argument. The two uses of `file` break it up further, leaving fragments that consist of a lone newline. The steps are a small language of their own, and indentation marks the steps of a modal form, so the text should look the way it looks in a script file.

For the checks I add a small function, `ReportContains`, that takes the report and the wanted part and returns `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, so the intent is in the macro's name. The result carries a message with the quoted part and the report, which means no call has to stream the report itself.

A plain `bool` would shorten the lines too, but it would lose the message, and every call would again need its own `<<`. A method of the test class that always reads `out` would be shorter still, but the live host run checks `run.output`, which comes from a separate program and not from `out`. Passing the report as an argument serves both kinds of run with one function.

The message has to be right in both directions. `EXPECT_FALSE` fails when the part was found, so the text says either that the part is in the report or that it is not, depending on `found`. GoogleTest keeps the message when it negates an `AssertionResult`, so the negative check on "all steps passed" also prints a sensible sentence when it fails.

As an example, take a report that lacks "all steps passed" in the first test. At present the message compares two equal `npos` values and then prints the report. With `ReportContains`, the result is false and its message reads `"all steps passed" is not in the report:` followed by the report. When the text is there, both forms pass silently, so a green run looks the same as before.

For the script I use raw string literals. The alternative of a list of lines joined by a loop would still need quotes around each step and escapes inside the quoted arguments, and it would add code whose only job is to build a string. A separate script file would move the steps away from the checks that refer to them by number, and the export path, which is known only at run time, would need a placeholder.

The one real trap is the numbering. The test expects "step 21: action actEdit" and "step 22: expect caption", and those numbers count the script's lines with the line from `kOpen` as the first. If the raw text began with a line break after its opening parenthesis, an empty second line would appear, and the action would probably be reported as step 22. So the first expectation stands directly behind the parenthesis, and I say why in a comment above the script.

The joints around `file` need the same care. The literal before each use ends with the space after `EdtFile` or after `expect file`, and the literal after it starts with the line break. For a path such as `/tmp/x/users.txt`, both the present expression and the raw form give `set EdtFile /tmp/x/users.txt`, then `action actExport`, then `expect file /tmp/x/users.txt`. The resulting string is the same byte for byte, including the final newline.

The quoted arguments lose only their backslashes. `expect status 0 "dgrdOrgs 3 行"` is the same text in either form, and no step contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe. The two comment lines in the script stay, because they count as lines too and the step numbers depend on them.

Nothing else has to move. The exit code checks remain, and the one in the first test still streams the report, because it compares numbers and says nothing about the text. The short scripts elsewhere stay as ordinary literals, since a few steps on one line are readable as they are. GoogleTest is already included and supplies the result type, so no new header is needed.

The existing tests are themselves the proof of this work, so I add no case. What they have to pin down is that steps 21 and 22 keep their numbers, that a failed script never reports success, and that both live runs still show the login and their expected text. It is also worth breaking one wanted text by hand for a moment, to confirm that the message names that text and shows the report.

@@ -19,6 +19,15 @@
 const std::string kFixture = std::string(SW_LIB_DIR) + "/libswscriptfixture.so";
 const std::string kOpen = "open CreatefrmScriptFixture 200201 7\n";
 
+// Whether a run's report contains `part`. The result carries both texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& part) {
+  const bool found = report.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the report:\n"
+         << report;
+}
+
 class ScriptStepsTest : public test::HostWindowSuite {
  protected:
   // Starts one demo server and loads the fixture module once for all tests of the suite.
@@ -32,55 +41,51 @@
   // The counts come from the demo server's data: 6 user rows, 3 organisation rows and a sum of 21
   // in column 2. Indented lines are steps of the modal form that the action after modal opens;
   // cancel closes it without a value.
-  const std::string script = kOpen +
-                             "expect enabled actInsert\n"
-                             "expect visible actInsert\n"
-                             "expect disabled actLocked\n"
-                             "expect hidden actHidden\n"
-                             "expect rows dgrdUsers 6\n"
-                             "expect footer dgrdUsers UserCode 合计\n"
-                             "expect footer dgrdUsers 2 21\n"
-                             "expect items CmbOrg 总部 一号门店 二号门店\n"
-                             "# the grid command counts the rows of the grid its menu was opened for\n"
-                             "popup dgrdOrgs\n"
-                             "expect enabled mnuCount\n"
-                             "expect disabled mnuLocked\n"
-                             "menu mnuCount\n"
-                             "expect status 0 \"dgrdOrgs 3 行\"\n"
-                             "popup dgrdUsers\n"
-                             "menu mnuCount\n"
-                             "expect status 0 \"dgrdUsers 6 行\"\n"
-                             "# a modal form: an empty remark is refused, a filled one taken\n"
-                             "modal\n"
-                             "action actEdit\n"
-                             "  expect caption 修改备注\n"
-                             "  action BtnOK\n"
-                             "  expect message 备注不能为空！\n"
-                             "  set EdtValue 已核对\n"
-                             "  ok BtnOK\n"
-                             "expect status 0 \"备注: 已核对\"\n"
-                             "modal\n"
-                             "action actEdit\n"
-                             "  cancel\n"
-                             "expect status 0 已取消\n"
-                             "set EdtFile " +
-                             file +
-                             "\n"
-                             "action actExport\n"
-                             "expect file " +
-                             file +
-                             "\n"
-                             "set EdtLog \"脚本 日志\"\n"
-                             "action actLog\n"
-                             "expect log \"脚本 日志\"\n";
+  // The text starts right behind the opening parenthesis: the step numbers checked below count the
+  // script's lines, the one of kOpen being the first.
+  const std::string script = kOpen + R"(expect enabled actInsert
+expect visible actInsert
+expect disabled actLocked
+expect hidden actHidden
+expect rows dgrdUsers 6
+expect footer dgrdUsers UserCode 合计
+expect footer dgrdUsers 2 21
+expect items CmbOrg 总部 一号门店 二号门店
+# the grid command counts the rows of the grid its menu was opened for
+popup dgrdOrgs
+expect enabled mnuCount
+expect disabled mnuLocked
+menu mnuCount
+expect status 0 "dgrdOrgs 3 行"
+popup dgrdUsers
+menu mnuCount
+expect status 0 "dgrdUsers 6 行"
+# a modal form: an empty remark is refused, a filled one taken
+modal
+action actEdit
+  expect caption 修改备注
+  action BtnOK
+  expect message 备注不能为空！
+  set EdtValue 已核对
+  ok BtnOK
+expect status 0 "备注: 已核对"
+modal
+action actEdit
+  cancel
+expect status 0 已取消
+set EdtFile )" + file + R"(
+action actExport
+expect file )" + file + R"(
+set EdtLog "脚本 日志"
+action actLog
+expect log "脚本 日志"
+)";
   // Exit code 0 means every step passed.
   EXPECT_EQ(Run(script), 0) << out.str();
-  EXPECT_NE(out.str().find("all steps passed"), std::string::npos) << out.str();
+  EXPECT_TRUE(ReportContains(out.str(), "all steps passed"));
   // The modal form's steps are printed inside the step that opened it.
-  EXPECT_NE(
-      out.str().find("step 21: action actEdit ... modal form frmFixtureEdit\n  step 22: expect caption"),
-      std::string::npos)
-      << out.str();
+  EXPECT_TRUE(ReportContains(
+      out.str(), "step 21: action actEdit ... modal form frmFixtureEdit\n  step 22: expect caption"));
 }
 
 TEST_F(ScriptStepsTest, FailingStepsNameTheirLineAndReason) {
@@ -127,13 +132,11 @@
     for (int i = 0; i < c.line; ++i) std::getline(steps, step);
     // The step's report line carries its number and text followed by FAILED and the reason checked
     // below.
-    EXPECT_NE(text.find("step " + std::to_string(c.line) + ": " + step + " ... FAILED: "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(c.failure), std::string::npos) << text;
+    EXPECT_TRUE(ReportContains(text, "step " + std::to_string(c.line) + ": " + step + " ... FAILED: "));
+    EXPECT_TRUE(ReportContains(text, c.failure));
     // The closing summary names the same line number and step text again.
-    EXPECT_NE(text.find("script failed at line " + std::to_string(c.line) + ": " + step), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("all steps passed"), std::string::npos) << text;
+    EXPECT_TRUE(ReportContains(text, "script failed at line " + std::to_string(c.line) + ": " + step));
+    EXPECT_FALSE(ReportContains(text, "all steps passed"));
     // SetUp runs once for the whole loop, so forms left open by a failed script are deleted here
     // and each case opens the fixture afresh.
     for (QWidget* f : app.Forms()) delete f;
@@ -145,13 +148,9 @@
   // failure is reported on step 3, the action that opened the modal form, rather than on a step
   // inside it.
   EXPECT_EQ(Run(kOpen + "modal\naction actEdit\nset EdtValue x\n"), 1);
-  EXPECT_NE(out.str().find("the script ended while the modal form frmFixtureEdit was open"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(
-      out.str().find("step 3: action actEdit ... FAILED: a step of the modal form frmFixtureEdit failed"),
-      std::string::npos)
-      << out.str();
+  EXPECT_TRUE(ReportContains(out.str(), "the script ended while the modal form frmFixtureEdit was open"));
+  EXPECT_TRUE(ReportContains(
+      out.str(), "step 3: action actEdit ... FAILED: a step of the modal form frmFixtureEdit failed"));
 }
 
 // The host program itself: its login publishes the user, so the form's rights follow the user who logged in.
@@ -181,8 +180,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     // Both runs report a login first, the failing one included, so the failure comes from the
     // user's rights and not from the login.
-    EXPECT_NE(run.output.find("logged in, login id"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+    EXPECT_TRUE(ReportContains(run.output, "logged in, login id"));
+    EXPECT_TRUE(ReportContains(run.output, c.text));
   }
 }
 
